`set` takes one stored value per operand, so giving the same value to all Monte Carlo runs, or to a stretch of residue sets, means typing every index by hand. A key such as `mc_steps[*]` or `residues_type[5-20]` is refused as unknown today.

Let `set` and its dry run accept `NAME[*]=VALUE` for every element in use and `NAME[FIRST-LAST]=VALUE` for a run of elements, each treated as if it had been typed separately. A range that reaches past the last element, or a column with no sets, must be refused with a clear message. Single keys keep working as they do.

Each operand of `set` currently becomes exactly one `Assignment`. `parse_pairs` splits the operand at the first equals sign, hands the left side to `parse_key`, and pushes one entry with the parsed key, its canonical name and the value text. Nothing in that path lets one operand stand for several values, although the configuration has many values that come in series: the per-run arrays of the search control and the columns of the set files.

The cost is small for a per-run array and large for a column of sets. `mc_steps` has three elements, so three operands are merely tedious. A column can hold up to `kSetCapacity` sets, which is 10000, and giving sets 5 to 20 the same residue type takes sixteen operands that differ only in their index. One mistyped index in such a list changes the wrong set without any complaint.

Take `mc_steps[*]=5000` under the present lines. The name is `mc_steps[*]`, which is not of the form `parse_key` documents, so it should answer nothing. `parsed.wrong` then becomes `mc_steps[*]`, and the command ends through `unknown_key_error` with status 2. The new syntax therefore takes over only spellings that are errors now, and no working command line changes its meaning.

I want two forms: `[*]` for every element in use and `[FIRST-LAST]` for an inclusive run counted from 1, as single indexes already are. A comma list of values on the right-hand side would be another option, but a comma already means something to the list-directed reader that checks each value. A bare array name meaning all elements would be shorter, yet it would turn a forgotten index into a change of the whole array. Explicit brackets avoid both problems.

The parsed operand and the assignment have to become separate things. An `Operand` keeps the name and text as typed, plus either a `FieldKey` or an `ElementRange`. `Assignment` keeps its present meaning of one stored value and its text. The look-up and assigning loops can then go on handling single values, and neither needs to know that a range exists.

I try `parse_key` first and look for a range only when it answers nothing. This order guarantees that any key accepted today takes the same route as before. When neither form matches, `wrong` is set to the typed name, as it is now. Reversed bounds such as `mc_steps[3-1]`, a zero bound, and a bound that does not fit an `int` all fall into that case and are still reported as unknown keys.

The range parser is strict about its numbers. `parse_position` uses `std::from_chars` and requires that the whole text is consumed, so `2x` is not a position. `from_chars` does accept a minus sign for an `int`, so a negative result has to be turned into 0, which the range parser rejects as a first bound; as a last bound it is smaller than any valid first one. An input like `mc_steps[1--2]` is therefore refused and cannot slip through as a strange range.

A range cannot be expanded while the operands are parsed, for two reasons. `[*]` needs to know how many elements are in use, which depends on the configuration that was read. An explicit range also needs a bound before anything is allocated, because `residues_type[1-2000000000]` would otherwise build two billion entries before the look-up could refuse it. So expansion belongs in `change_values`, after the `ConfigurationEdit` exists.

The count comes from `walk_stored_values`, the same walk that `with_stored_value` is built on. For a fixed record I take the highest index found under the base name, and for a column I take its `rows`, which are the sets in use. I prefer this to a separate table of array names and lengths, because the field table already holds that knowledge and a second copy could drift away from it. A scalar such as `box_width` has index 0 and is no column, so `box_width[*]` yields no count and remains an unknown key.

With the new lines, `mc_steps[*]=5000` gives a range with first 1 and last 0, and the walk finds a count of 3. The result is three assignments named `mc_steps[1]`, `mc_steps[2]` and `mc_steps[3]`, each with the text `5000`. For `mc_steps[2-5]=5000` the count is again 3 but the last bound is 5, so the command answers that it cannot set `mc_steps[2-5]` because its last element in use is 3. It returns status 2 before any value is assigned.

I refuse an overlong range instead of clipping it to the elements that exist. A single index past the sets in use already has its own `Lookup::beyond_sets` answer, so a range that silently did less than it says would be inconsistent. A column with no rows gets a separate message saying that no set is in use. Letting `[*]` succeed there without doing anything would hide the fact that the user's value went nowhere.

Expanding before the look-up loop makes the duplicate check work across both forms without further code. `mc_steps[*]=5000 mc_steps[2]=100` expands to four assignments, and the second `mc_steps[2]` is refused as given twice. One could argue that the specific operand should override the general one, but that would make the outcome depend on a precedence rule, while `set` refuses every repeated key today. The message names the element, which tells the user where the overlap lies.

Errors about the value itself also name an element. If the text is unsuitable, the first element of the range fails in `assign` and the message reads "cannot set mc_steps[1]: ...", followed by the reason. Since `ConfigurationEdit` writes the files only at the end, a failure halfway through a range leaves the disk untouched. One ordering effect is worth knowing: a range that does not fit is now reported before an unknown single key that stands earlier on the line. Command lines without ranges keep their order, because expanding a single key cannot fail.

Tests should pin down `[*]` on a per-run array and on a column, an inclusive range, and a range of one element such as `mc_steps[2-2]`. They should also cover the refusals: past the end, no sets in use, reversed bounds, a scalar with `[*]`, and an overlap with a single key. A dry run of `mc_steps[*]` should match the one for three separate operands, since both entry points go through `change_values`. The usage text for `set` probably lives with the table of commands, and whether it should mention the new forms still has to be checked.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,20 +21,58 @@
 
 // ---- parsing ----
 
-// One KEY=VALUE operand, its key parsed.
+// The elements that BASE[*] or BASE[FIRST-LAST] names, counted from 1.
+struct ElementRange {
+  std::string_view base;
+  int first = 1;
+  int last = 0;  // 0 for [*]: up to the last element in use
+};
+
+// One KEY=VALUE operand: its key names one stored value or a range of elements.
+struct Operand {
+  std::string name;       // the key as typed
+  std::string_view text;  // the value as typed
+  std::optional<FieldKey> key;
+  std::optional<ElementRange> range;  // only without `key`
+};
+
+// One stored value and the text it is to take.
 struct Assignment {
   FieldKey key;
   std::string name;       // the key as it is typed
   std::string_view text;  // the value as typed
 };
 
-// The operands as assignments; the first that is not KEY=VALUE with a key of
-// that form is `wrong`.
+// The operands parsed; the first that is not KEY=VALUE with a key or a range
+// of the forms above is `wrong`.
 struct ParsedPairs {
-  std::vector<Assignment> assignments;
+  std::vector<Operand> operands;
   std::string wrong;
   bool not_a_pair = false;
 };
+
+// A position in an array as typed; 0 when `text` is not one.
+int parse_position(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int position = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end ? std::max(position, 0) : 0;
+}
+
+// The range that `name` spells; nothing when it is not of that form.
+std::optional<ElementRange> parse_range(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+  ElementRange range{name.substr(0, open)};
+  if (inside == "*") return range;
+  const std::size_t dash = inside.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  range.first = parse_position(inside.substr(0, dash));
+  range.last = parse_position(inside.substr(dash + 1));
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 ParsedPairs parse_pairs(const std::vector<std::string>& pairs) {
   ParsedPairs parsed;
@@ -41,14 +84,55 @@
       return parsed;
     }
     const std::string_view name = std::string_view(pair).substr(0, equals);
-    const std::optional<FieldKey> key = parse_key(name);
-    if (!key) {
+    Operand operand{std::string(name), std::string_view(pair).substr(equals + 1), parse_key(name), std::nullopt};
+    if (!operand.key) operand.range = parse_range(name);
+    if (!operand.key && !operand.range) {
       parsed.wrong = name;
       return parsed;
     }
-    parsed.assignments.push_back({*key, key_name(*key), std::string_view(pair).substr(equals + 1)});
+    parsed.operands.push_back(operand);
   }
   return parsed;
+}
+
+// ---- the elements of a range ----
+
+// How many elements the array or column of sets `base` has in use; nothing
+// when it names neither.
+std::optional<int> element_count(ConfigurationRefs& whole, std::string_view base) {
+  std::optional<int> count;
+  walk_stored_values(
+      whole,
+      [&](const ValueInfo& info, const auto&) {
+        if (info.key.base == base && info.key.index > 0) count = std::max(count.value_or(0), info.key.index);
+      },
+      [&](const ValueInfo& info, const auto&, std::size_t rows) {
+        if (info.key.base == base) count = static_cast<int>(rows);
+      });
+  return count;
+}
+
+// Appends the assignments of one operand, for a range one per element; the
+// status of the error that stops it, or 0.
+int append_assignments(ConfigurationRefs& whole, const Operand& operand, std::vector<Assignment>& assignments,
+                       OutputWriter& err) {
+  if (operand.key) {
+    assignments.push_back({*operand.key, key_name(*operand.key), operand.text});
+    return 0;
+  }
+  const ElementRange& range = *operand.range;
+  const std::optional<int> count = element_count(whole, range.base);
+  if (!count) return unknown_key_error(err, operand.name, Lookup::unknown);
+  if (*count == 0) return operand_error(err, "cannot set " + operand.name + ": no set is in use");
+  if (range.last > *count) {
+    return operand_error(err, "cannot set " + operand.name + ": its last element in use is " + std::to_string(*count));
+  }
+  const int last = range.last == 0 ? *count : range.last;
+  for (int index = range.first; index <= last; ++index) {
+    const FieldKey key{range.base, {}, index};
+    assignments.push_back({key, key_name(key), operand.text});
+  }
+  return 0;
 }
 
 // ---- assigning one value ----
@@ -112,16 +196,22 @@
   if (parsed.not_a_pair) return operand_error(err, "set: \"" + printable(parsed.wrong) + "\" is not KEY=VALUE");
   if (!parsed.wrong.empty()) return unknown_key_error(err, parsed.wrong, Lookup::unknown);
 
+  std::vector<Assignment> assignments;
+  for (const Operand& operand : parsed.operands) {
+    const int status = append_assignments(whole, operand, assignments, err);
+    if (status != 0) return status;
+  }
+
   // ---- look-up: every key names a stored value, once ----
   std::set<std::string> named;
-  for (const Assignment& assignment : parsed.assignments) {
+  for (const Assignment& assignment : assignments) {
     const Lookup lookup = with_stored_value(whole, assignment.key, [](const ValueInfo&, const auto&) {});
     if (lookup != Lookup::found) return unknown_key_error(err, assignment.name, lookup);
     if (!named.insert(assignment.name).second) {
       return operand_error(err, "cannot set " + assignment.name + ": given twice");
     }
   }
-  for (const Assignment& assignment : parsed.assignments) {
+  for (const Assignment& assignment : assignments) {
     const std::string problem = assign(edit, assignment);
     if (!problem.empty()) return operand_error(err, "cannot set " + assignment.name + ": " + problem);
   }
